When a controller is unplugged during play, the joystick object freezes at its last readings. A held button stays down for getButtonState, a leaning axis keeps its value, and the script never gets ONBUTTONUP, so a character may keep running. A controller that stops answering should count as one that was let go: held buttons come up with their signals, leaning axes report the move back, and both axes read 0. A button release should also displace the oldest waiting move when the queue is full. Reading must resume when the controller answers again.

The cause sits in tick. It asks the platform for the controller on port_, and when there is no answer it returns before it touches anything. That is harmless for a controller that was never used, but it is wrong for one that disappears while somebody is holding it. last_ then keeps describing a hand on the stick that is no longer connected, and no record is queued to say otherwise.

Take a player who holds button 2 with X at 800 when the cable comes out. Today the next tick gets no state and returns. getButtonState(2) goes on giving true, getAxis(0) goes on giving 800, and no ONBUTTONUP follows. The runner's isRight is getAxis(0) > 0, so it stays true as well. A script that polls and a script that waits for signals are both stuck until the controller comes back.

The meaning I want is that a missing controller reads like one nobody touches: no button down and every axis at 0. I choose 0 rather than kNoPosition because kNoPosition is -1, and the runner's isLeft is getAxis(0) < 0. Resetting the axes to the value that start uses would therefore make an unplugged controller look as if it leaned left. With 0, isLeft and isRight are both false.

For the buttons I can pass a resting state to readButtons, the function that already handles a live reading. It compares the reading with last_ and queues one record per change, so each held button gets its release and the others stay quiet. The next tick without an answer finds last_ already at rest and queues nothing more. No separate flag for "gone" is needed, which matters because the class has no member for one.

The axes need more care. Y and Z have a threshold of 300 and need four readings in a row, which filters out jitter on a live stick. A controller that does not answer has no jitter, so I want the return to be reported on the first such tick. I copy the axis description, set readings to 1 and call readAxis with the resting value. The thresholds and the choice of direction therefore stay in one place.

After that call I set last_ to the resting value and clear counts_ for the axis. readAxis leaves last_ alone when the difference is within the threshold, so Y at 200 would otherwise stay at 200 after the unplug. With the extra assignment it becomes 0 without a move signal, because 200 is not beyond 300. Clearing counts_ keeps a controller that answers on the very next tick from starting with a reading already counted.

With the example above, the first tick without an answer queues a buttonUp for button 2. X differs from 0 by 800, which is more than 50, and 0 is not above the edge of 5, so the move is LEFT. If Y stood at 600, it is beyond 300 and gives UP, since its edge is 0. These are the directions that a real stick reports when it springs back to 0, so scripts meet nothing new.

The queue is the other half of the problem. Once limits::kInputEvents records are waiting, every later one is dropped. A dropped move is usually followed by another, but the release of a button on a vanished controller is reported once, because last_ already says that the button is up. If a swinging stick has filled the queue, the script would miss exactly the signal that this work is meant to deliver.

I therefore let a buttonUp displace the oldest waiting move when the queue is full. The queue stays bounded, which the poller's contract requires, and the order of the remaining records does not change. If no move is waiting, the release is dropped as it is today. Raising the limit would only postpone the loss, and letting releases past the limit would remove the bound. The visible cost is one lost old move, and this applies to releases from a connected controller too.

Reconnecting needs no new mechanism. start adds the poller when the controller answers, and tick does not take it out again when the answers stop, so the same port is asked on each tick. A controller that answers later is compared with the resting state: a button held at that moment gives a fresh buttonDown, and a leaning axis is reported once its readings count up. An object whose controller is absent at start is still not registered, and I leave that as it is.

One trade-off is that a single missed answer counts as an unplug, so a held button would come up and go down again. Tolerating a few misses would need a counter kept between ticks, and counts_ belongs to the axes. I think an occasional extra pair of signals is better than a button that sticks. As for threads, the lock on stateMutex_ now has to be taken before the check for an answer, because the branch without one writes last_. The platform is still asked outside the lock.

A test should hold a button and lean X, remove the controller, tick once and flush, then expect ONBUTTONUP, a LEFT move, getButtonState false and getAxis 0. A second tick must queue nothing. Another case should put Y within its threshold and expect 0 without a move. A third should fill the queue with moves, release a button and expect the release to arrive with the oldest move missing. The last should bring the controller back with the button held and expect ONBUTTONDOWN.

@@ -2,12 +2,16 @@
  * Turns a game controller into script signals and readable state. The constructor and the copy
  * both call start, which registers the object as a poller of the window only when the controller
  * on port_ answers. Each tick, on the poller's thread, reads the controller under stateMutex_,
- * compares it with last_ and queues one Record per change. flushSignals later empties that queue,
- * and tell raises the signals. getButtonState and getAxis read last_ under the same mutex, so
- * scripts may call them between ticks.
+ * compares it with last_ and queues one Record per change. A controller that stops answering is
+ * read as one that was let go: its held buttons come up, its axes go back to 0, and the changes are
+ * queued like any others. The object stays a poller meanwhile, so a controller that answers on
+ * port_ again is read from rest. flushSignals later empties that queue, and tell raises the
+ * signals. getButtonState and getAxis read last_ under the same mutex, so scripts may call them
+ * between ticks.
  */
 #include "objects/input/mc_joystick.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +22,18 @@
 #include "script/melement.h"
 
 namespace footlight {
+
+namespace {
+
+// What a controller reads like when nobody touches it: no button down, every axis in the middle.
+// The middle is 0 and not kNoPosition, which as a negative number would pass for a lean to the left.
+platform::ControllerState stateAtRest() {
+  platform::ControllerState state{};
+  state.axes.fill(0);
+  return state;
+}
+
+}  // namespace
 
 CMC_Joystick::CMC_Joystick(CMC_ObjectsContainer* container, const CMElement* element)
     : CMC_Object(container, element, type::kJoystick), window_(container->getWindow()) {
@@ -41,6 +57,8 @@
   // readings count up. Buttons are left as they were constructed.
   last_.axes.fill(kNoPosition);
   const bool isThere = platform::current().input().controller(port_).has_value();
+  // Once added, the poller stays when the controller goes: tick lets go of what was held and reads
+  // the port again as soon as it answers.
   if (isThere && window_ != nullptr) window_->addIPoller(this);
 }
 
@@ -65,16 +83,40 @@
 
 // The poller
 void CMC_Joystick::queue(const Record& record) {
-  // Once kInputEvents records are waiting, later ones are dropped until the next flush.
-  if (queue_.size() < static_cast<std::size_t>(limits::kInputEvents)) queue_.push_back(record);
+  const auto limit = static_cast<std::size_t>(limits::kInputEvents);
+  // Once kInputEvents records are waiting, later ones are dropped until the next flush. Only a
+  // buttonUp may still get in: the oldest waiting move, if there is one, makes room for it. A
+  // release is reported once, and a script that misses it takes the button for held.
+  if (queue_.size() >= limit && record.kind == Kind::buttonUp) {
+    const auto oldestMove = std::find_if(queue_.begin(), queue_.end(), [](const Record& waiting) {
+      return waiting.kind == Kind::move;
+    });
+    if (oldestMove != queue_.end()) queue_.erase(oldestMove);
+  }
+  if (queue_.size() < limit) queue_.push_back(record);
 }
 
 void CMC_Joystick::tick() {
   constexpr Axis kAxes[] = {
       {"X", "LEFT", "RIGHT", 50, 1, 5}, {"Y", "UP", "DOWN", 300, 4, 0}, {"Z", "OUT", "IN", 300, 4, 0}};
   const auto state = platform::current().input().controller(port_);
-  if (!state) return;
   const std::lock_guard lock(stateMutex_);
+  if (!state) {
+    // The controller has gone. From the second such tick on nothing differs from rest any more, so
+    // nothing is queued twice.
+    const platform::ControllerState rest = stateAtRest();
+    readButtons(rest);
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+      // There is no jitter to wait out, so one reading is enough for every axis.
+      Axis atOnce = kAxes[i];
+      atOnce.readings = 1;
+      readAxis(atOnce, i, rest.axes[i]);
+      // A lean within the threshold is no move, but it ends as well.
+      last_.axes[i] = rest.axes[i];
+      counts_[i] = 0;
+    }
+    return;
+  }
   readButtons(*state);
   for (std::size_t i = 0; i < std::size(kAxes); ++i) readAxis(kAxes[i], i, state->axes[i]);
 }
@@ -91,7 +133,8 @@
   int& last = last_.axes[number];
   // Example for X (threshold 50, one reading, LEFT up to 5): with last at -1, a value of 200
   // differs by 201, the count reaches 1, RIGHT is queued and last becomes 200. Y and Z need four
-  // readings in a row beyond 300. Any reading within the threshold clears the count.
+  // readings in a row beyond 300. Any reading within the threshold clears the count. For a
+  // controller that has gone, tick passes each axis with a need of one reading.
   if (std::abs(value - last) <= axis.threshold) {
     counts_[number] = 0;
   } else if (++counts_[number] >= axis.readings) {
